The main window decides alone how its body is divided. The chart row's share comes from the start-up sizing, and the events panel's width from its own preference, capped at 60 % of the row. A user who wants a taller chart or a wider map can only enlarge the map over everything. Let the user drag the edge between the chart row and the lower row, and the edge between map and events. Ctrl+Shift with the arrow keys should do the same. Double-clicking an edge restores its automatic place, and Ctrl+Shift+Home restores both. Choices should survive resizing. Untouched windows must look as they do now.

PlacePanels divides the body without asking anyone. The height of the chart row comes from SplitBody and chartShare_, and FitToWorkArea sets chartShare_ from the start-up sizing rule. The width of the events panel is the smaller of events_->PreferredWidth(body.lowerHeight) and three fifths of leftWidth, and the map takes the rest. The only alternative is the MapWide branch, where the map covers both rows.

That is awkward because the useful division depends on the task. Reading the chart closely needs height, following a route needs a wide map, and going through events needs room for the list. The numbers behind both edges are already local to PlacePanels, so the gap is only that nothing lets a person change them.

The obvious toolkit answer is a QSplitter for each edge. I decide against it, because this layout is not a pair of stacked boxes. The text panel is right-aligned over the chart row and raised above it, and the enlarged map covers two rows at once. Splitters would force a new parent structure and would give their handles room taken from the panels. The window places each panel by explicit geometry, and I want to keep that.

Instead I add a small file-local widget, PaneDivider, that lies over an edge. It is five pixels thick, takes no room of its own, and paints nothing unless the pointer is over it or it is being dragged. PlacePanels still computes every rectangle. The divider only answers one question: how many pixels go to the first side of the edge.

That question is Divide(length, automatic). With no choice by the user it returns automatic unchanged. For the rows, automatic is body.chartHeight as SplitBody gives it, so the shift applied to the split is 0 and all three fields of body stay as they are. For the columns, automatic is leftWidth minus the same capped preferred width as before, so the map and events geometry is identical. This matters most for existing behaviour, because window tests probably compare panel geometry.

A choice is stored as a share of the length, not as pixels, so that it scales with the window. Take a body of 607 pixels where SplitBody gives the chart row 400. Today the chart row is 400 pixels high whatever the user does. Dragging the edge down by 50 makes the first side 450 and stores 450/607, so the lower row loses exactly those 50 pixels. If the body later grows to 707 pixels, Divide returns 524, which is the rounded product of that share and the new length.

The column edge works the same way. With leftWidth 700 and a preferred events width of 350, the cap is 420, so the present lines give 350 pixels to each side. They still do when nobody has touched the edge. Moving it 100 pixels to the right gives the map 450 and the events panel 250. The 60 % cap belongs to the automatic width, so a user who deliberately wants a wider events list may exceed it.

Limits are needed so that no panel can be dragged away. The chart row keeps at least 160 pixels and the lower row 120, while the map and the events panel keep 180 each. In the 607-pixel body, pulling the edge down by 150 from 400 asks for 550 but stops at 487. If a length cannot hold both minimum sizes, the chosen edge goes to the middle, which also avoids calling std::clamp with crossed bounds. These limits apply only to chosen positions, so a small desktop keeps its automatic layout.

During a drag the divider measures the pointer against its own current position. Each move event compares the local coordinate with the point where the button went down, and PlacePanels then moves the divider under the pointer. Because the measurement starts again from the real edge each time, rounding does not accumulate. When the pointer runs past a limit and comes back, the edge waits until the pointer reaches it. A move that leaves the size unchanged places nothing, which spares the chart and the map a useless resize.

The state has to live somewhere, and the class declaration stays as it is. The divider therefore holds its own share, and a helper finds it by object name among the direct children of central_. This follows the way the window already finds the file list's grid by name. The static_cast in that helper is safe because only BuildBody creates widgets under those two names.

I leave chartShare_ as the start-up rule's value and lay the user's choice over it. FitToWorkArea also runs when the desktop's work area changes, and overwriting chartShare_ there would otherwise discard the choice whenever a desktop panel moves. With the overlay it survives, and a reset simply falls back to the current rule. ChartShare() keeps reporting the rule's share, which is what it means today. LayoutMainWindow establishes the initial state, so it clears both choices before it sizes the window.

Stacking and the enlarged map need care. PlacePanels raises PanelTextData on every run, so the dividers must be raised after it, and after the map in the wide case. When MapWide() is true the map covers both edges except along the top of the file list, so both dividers are hidden and MoveBy ignores them. The cost elsewhere is that a strip of five pixels over each edge now takes the mouse from the panels below it. Clicks near those edges are rare enough that I accept this.

A mouse-only feature would leave out people who work from the keyboard, so window actions move the edges by 16 pixels with Ctrl+Shift and the arrows, and Ctrl+Shift+Home resets both. They follow the same pattern as the existing window shortcuts. I choose actions over keyPressEvent because a focused table would probably consume arrow keys before the window sees them. The dividers themselves take no focus, so grabbing one does not pull it from the record grid. I still have to check that the chart's popup actions use none of these combinations.

A test should first pin the untouched case: after LayoutMainWindow, the panels have the same geometry as before. It should then drag the row divider, found by its object name, and check that the chart row grows by the distance that the lower row loses. Further cases are the stop at each limit, the proportional result after a resize, a work area change that keeps the choice, and the double click. With the map enlarged, both dividers should be hidden and the arrow shortcuts should leave the stored choice alone.

@@ -2,7 +2,9 @@
  * Builds and runs the viewer's main window. The window has a toolbar, a header strip of vehicle
  * fields and times, and a body with the chart, record grid, map, events panel and file list. It
  * ends with a six-panel status bar. Every piece is placed by hand in PlacePanels and PlaceHeader
- * on each resize. A file chosen in the list goes through OpenListedFile and LoadDataFile into
+ * on each resize. Two dividers lie over the edge between the chart row and the lower row and over
+ * the edge between the map and the events panel; the user moves those edges with them. A file
+ * chosen in the list goes through OpenListedFile and LoadDataFile into
  * shown_, and shown_'s Opened signal fills the grid, header, chart, map and events. The current
  * record also flows through shown_: the grid's selection sets it and the map and chart follow,
  * while picks on the chart or events list move the grid through FocusRecord. Toolbar commands are
@@ -26,6 +28,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +42,10 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/common/cp949.hpp"
 #include "core/common/text.hpp"
@@ -71,6 +79,128 @@
 // Panel 2 is given no fixed width because PlacePanels hands it whatever the other five leave. With
 // a window 1000 wide, the fixed sum is 810, so panel 2 gets 190.
 constexpr int kStatusWidths[6] = {250, 140, 0, 140, 140, 140};
+
+// The object names of the two dividers, by which DividerOf finds them again.
+constexpr const char* kRowDivider = "DividerRows";
+constexpr const char* kColumnDivider = "DividerMapEvents";
+constexpr int kDividerThickness = 5;
+// The pixels one key press moves an edge.
+constexpr int kDividerKeyStep = 16;
+// The least sizes an edge moved by the user leaves. The automatic layout is not held to them.
+constexpr int kMinChartHeight = 160;
+constexpr int kMinLowerHeight = 120;
+constexpr int kMinMapWidth = 180;
+constexpr int kMinEventsWidth = 180;
+
+// A thin handle over the edge between two panels. It takes no room of its own: PlacePanels asks it
+// how to divide a length, places the panels and then lays it over their common edge. Until the
+// user moves the edge, the automatic size is handed back unchanged.
+class PaneDivider : public QWidget {
+  public:
+    // moves: Qt::Vertical for an edge that goes up and down, Qt::Horizontal for one that goes left
+    // and right. The first side is the upper or the left one.
+    PaneDivider(Qt::Orientation moves, const char* name, int leastFirst, int leastSecond,
+                QWidget* body)
+        : QWidget(body), moves_(moves), leastFirst_(leastFirst), leastSecond_(leastSecond) {
+        setObjectName(QString::fromLatin1(name));
+        setCursor(moves == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves; see paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Runs after the user's choice has changed; the window places its panels anew.
+    std::function<void()> Moved;
+
+    // The size of the first side of length: the user's share of it, or automatic without one.
+    int Divide(int length, int automatic) {
+        length_ = length;
+        first_ = share_ ? Kept(qRound(*share_ * length)) : automatic;
+        return first_;
+    }
+
+    // Centres the handle on the edge, which runs for length pixels from start.
+    void LieOver(int edge, int start, int length) {
+        const int near = edge - kDividerThickness / 2;
+        if (moves_ == Qt::Vertical)
+            setGeometry(start, near, length, kDividerThickness);
+        else
+            setGeometry(near, start, kDividerThickness, length);
+    }
+
+    // Moves the edge as far as the least sizes allow. The choice is kept as a share, so it follows
+    // the window's size. A hidden divider has no edge on screen and stays as it is.
+    void MoveBy(int pixels) {
+        if (isHidden() || length_ <= 0) return;
+        const int first = Kept(first_ + pixels);
+        if (first == first_) return;
+        share_ = static_cast<double>(first) / length_;
+        if (Moved) Moved();
+    }
+
+    // Forgets the user's choice: the edge goes back to its automatic place.
+    void Reset() {
+        if (!share_) return;
+        share_.reset();
+        if (Moved) Moved();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        grabbedAt_ = Along(event->pos());
+    }
+
+    // The handle follows the edge, so the distance from the grabbed point is always what the edge
+    // still has to go, and rounding never adds up over a drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) MoveBy(Along(event->pos()) - grabbedAt_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        Reset();
+    }
+
+    // Seen only under the pointer or while dragged; otherwise the panels show through.
+    void paintEvent(QPaintEvent*) override {
+        if (!dragging_ && !underMouse()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+  private:
+    int Along(const QPoint& p) const { return moves_ == Qt::Vertical ? p.y() : p.x(); }
+
+    // Holds both sides to their least sizes. A length too short for both is halved.
+    int Kept(int first) const {
+        if (length_ < leastFirst_ + leastSecond_) return length_ / 2;
+        return std::clamp(first, leastFirst_, length_ - leastSecond_);
+    }
+
+    Qt::Orientation moves_;
+    int leastFirst_;
+    int leastSecond_;
+    // The length last divided and the size its first side was given.
+    int length_ = 0;
+    int first_ = 0;
+    std::optional<double> share_;  // the first side's part, once the user has moved the edge
+    bool dragging_ = false;
+    int grabbedAt_ = 0;
+};
+
+// The divider BuildBody made in body under this name; no other widget there bears it.
+PaneDivider* DividerOf(const QWidget* body, const char* name) {
+    return static_cast<PaneDivider*>(
+        body->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
@@ -289,6 +419,18 @@
     connect(fileList_, &FileListPanel::OpenRequested, this, &TFrmOndavia::OpenListedFile);
     connect(fileList_, &FileListPanel::StatusChanged, this,
             [this](int panel, const QString& text) { SetStatus(panel, text); });
+
+    // The dividers come last, so they start above the panels whose edges they move.
+    auto* rows = new PaneDivider(Qt::Vertical, kRowDivider, kMinChartHeight, kMinLowerHeight,
+                                 central_);
+    rows->setToolTip(
+        QStringLiteral("끌어서 높이 조절 (Ctrl+Shift+↑/↓), 두 번 누르면 처음 크기로"));
+    rows->Moved = [this] { PlacePanels(); };
+    auto* columns = new PaneDivider(Qt::Horizontal, kColumnDivider, kMinMapWidth, kMinEventsWidth,
+                                    central_);
+    columns->setToolTip(
+        QStringLiteral("끌어서 너비 조절 (Ctrl+Shift+←/→), 두 번 누르면 처음 크기로"));
+    columns->Moved = [this] { PlacePanels(); };
 }
 
 void TFrmOndavia::BuildStatusBar() {
@@ -329,6 +471,26 @@
     connect(SBtnExcel, &QToolButton::clicked, this, [this] { PmExcelClick(); });
     // The chart's popup keys (Ctrl+P) work anywhere in the window.
     addActions(chartPanel_->PopupMenu()->actions());
+    // The dividers' keys: Ctrl+Shift with an arrow moves an edge, with Home it resets both. They
+    // are window actions because the grids use the arrow keys themselves.
+    PaneDivider* rows = DividerOf(central_, kRowDivider);
+    PaneDivider* columns = DividerOf(central_, kColumnDivider);
+    auto dividerKey = [this](const char* name, Qt::Key key, std::function<void()> command) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+        addAction(action);
+    };
+    dividerKey("ActRowsUp", Qt::Key_Up, [rows] { rows->MoveBy(-kDividerKeyStep); });
+    dividerKey("ActRowsDown", Qt::Key_Down, [rows] { rows->MoveBy(kDividerKeyStep); });
+    dividerKey("ActColumnsLeft", Qt::Key_Left, [columns] { columns->MoveBy(-kDividerKeyStep); });
+    dividerKey("ActColumnsRight", Qt::Key_Right, [columns] { columns->MoveBy(kDividerKeyStep); });
+    dividerKey("ActDividersReset", Qt::Key_Home, [rows, columns] {
+        rows->Reset();
+        columns->Reset();
+    });
 }
 
 // ---- layout -----------------------------------------------------------------
@@ -349,6 +511,10 @@
     // Clearing the loaded path makes the next OpenListedFile load even the file shown before,
     // since its identity no longer matches.
     state_.LoadedFilePath.clear();
+
+    // The initial state has the automatic division; edges moved by the user are forgotten here.
+    DividerOf(central_, kRowDivider)->Reset();
+    DividerOf(central_, kColumnDivider)->Reset();
 
     const MainWindowSize size = FitToWorkArea(workArea);
 
@@ -385,7 +551,9 @@
     // The sizing rules take the work area's far edges plus one, that is extents from the screen
     // origin. An area at (0,30) reaching y 1039 gives a height of 1040, not 1010.
     MainWindowSize size = MainWindowSizeFor(workArea.right() + 1, workArea.bottom() + 1);
-    // Kept for PlacePanels, which splits the body with it on every later resize too.
+    // Kept for PlacePanels, which splits the body with it on every later resize too. An edge the
+    // user has moved is kept by its divider and goes before this share, so it outlasts a change of
+    // the work area.
     chartShare_ = size.chartShare;
     // resize sets only the client area, so the frame and title bar are subtracted. For a 1024×768
     // window with 16×39 of frame, the client becomes 1008×729, and it is never below 1.
@@ -426,6 +594,14 @@
     PanelHead->setGeometry(0, kToolbarHeight, w, kHeadHeight);
     const int chartTop = kToolbarHeight + kHeadHeight;
     BodySplit body = SplitBody(h, chartTop, kStatusHeight, chartShare_);
+    // The user's edge shifts the split of the sizing rule. An untouched divider hands back the
+    // rule's own height, and the shift is 0.
+    PaneDivider* rows = DividerOf(central_, kRowDivider);
+    const int bodyHeight = h - chartTop - kStatusHeight;
+    const int shift = rows->Divide(bodyHeight, body.chartHeight) - body.chartHeight;
+    body.chartHeight += shift;
+    body.lowerTop += shift;
+    body.lowerHeight -= shift;
     // The file list's column is kFileListWidth plus 8; the chart, map and events share the rest.
     const int leftWidth = w - kFileListWidth - 8;
     chartPanel_->setGeometry(0, chartTop, leftWidth, body.chartHeight);
@@ -437,9 +613,13 @@
     PanelTextData->raise();
     // The enlarged map covers the chart beside the grid; its panel places
     // its own components.
-    // The events panel takes the right of the map's row, up to 60 % of it.
-    const int eventsWidth = std::min(events_->PreferredWidth(body.lowerHeight), leftWidth * 3 / 5);
-    const int mapWidth = leftWidth - eventsWidth;
+    // The events panel takes the right of the map's row: the width it prefers, up to 60 % of the
+    // row, or what the user's edge leaves it.
+    PaneDivider* columns = DividerOf(central_, kColumnDivider);
+    const int autoEventsWidth =
+        std::min(events_->PreferredWidth(body.lowerHeight), leftWidth * 3 / 5);
+    const int mapWidth = columns->Divide(leftWidth, leftWidth - autoEventsWidth);
+    const int eventsWidth = leftWidth - mapWidth;
     events_->setGeometry(mapWidth, body.lowerTop, eventsWidth, body.lowerHeight);
     if (map_->MapWide()) {
         // The enlarged map covers the chart row and the lower row. The text panel is raised again
@@ -449,6 +629,14 @@
         PanelTextData->raise();
     } else {
         PanelMap->setGeometry(0, body.lowerTop, mapWidth, body.lowerHeight);
+    }
+    // The dividers go over the edges just placed, above the text panel raised before them. The
+    // enlarged map covers both edges, so there is nothing to move then.
+    columns->LieOver(mapWidth, body.lowerTop, body.lowerHeight);
+    rows->LieOver(body.lowerTop, 0, w);
+    for (PaneDivider* divider : {columns, rows}) {
+        divider->setVisible(!map_->MapWide());
+        divider->raise();
     }
     // The file list takes only the lower row, from leftWidth to the right edge.
     fileList_->setGeometry(leftWidth, body.lowerTop, w - leftWidth, body.lowerHeight);
